When a database file attached to a connection is held by another program, or refuses writes because it is read-only, the error usually names the connection's own file instead. The user is sent to a file that has nothing wrong with it. The message should name the attached file whenever the failed statement settles the matter: it uses that file alone, a refused write goes only to that file, or a commit writes only that file. Where the statement does not settle it, the message should stay as it is today. The wording and error codes must not change.

The fault is in how `check` picks the file for its message. For `SQLITE_BUSY` and `SQLITE_LOCKED` it always formats `QFileInfo(mPath).absoluteFilePath()`, which is the connection's own file, whatever the statement was working on. The program does attach files, since `databasetransactions.cpp` calls `rebuildCaseIndexes(alias)`, so this case is an ordinary one.

`SQLITE_READONLY` goes wrong by a different route. It shares a throw with the I/O errors and asks `faultyFile()`, which runs `quick_check(1)` on each attached file and blames one that is unsound. A read-only file is normally perfectly sound, so its check answers "ok", the loop finishes and the function returns the connection's own path. The check looks for damage, and being read-only is not damage.

Take a connection on `/data/main.mdb` with `/data/parts.mdb` attached as `other`, and another program holding a write lock on the second file. `INSERT INTO other.item VALUES (1)` fails with `SQLITE_BUSY`, and today's text is: The database file "/data/main.mdb" is in use by another program: database is locked. Only the path is wrong, but the path is what the user acts on.

SQLite's error code carries no file, so the information has to come from the statement. While SQLite prepares a statement it tells the authorizer which schema each read and write belongs to. `check` already receives the SQL text, so I can prepare the text once more with an authorizer that only takes notes, and never step the result. For the example, both `used` and `written` come out as `{"other"}`, there is a single candidate, and the message names `/data/parts.mdb`.

The obvious alternative is to extend `faultyFile()` and probe each file for a lock. I don't want that. By the time `check` runs, the other program may have let go, and a probe that tries to take locks can get in the way of other programs or trip over locks this connection holds itself. Asking what the statement uses has no such race, and for a refused write it also avoids reading an attached file from end to end with `quick_check`.

The two kinds of refusal need slightly different sets. A lock can be refused to a reader or a writer, so for a held file I require that the statement uses only one file. A read-only refusal is about the target of the write. With `INSERT INTO other.item SELECT * FROM main.item`, `used` holds `other` and `main` but `written` holds only `other`. Today a sound `other` leads to `/data/main.mdb` being named; with the written set the answer is `/data/parts.mdb`. If nothing is written, the used set serves there too.

A commit is the awkward case, because `COMMIT` and `RELEASE` mention no table. The lock they fail to get belongs to a file the transaction has written, and after a busy commit the transaction stays open. So for these statements I collect the schemas for which `sqlite3_txn_state` reports `SQLITE_TXN_WRITE`. With one such file the answer is certain; with two it is not, and the message stays as it is.

The temp schema is left out of the notes. No other program holds it and it isn't opened read-only, so a statement that copies from an attached table into a temp table still has just one file that could have refused it. Schema names are lowered before they are compared, because SQLite can hand the authorizer a qualifier as the user typed it.

Some statements cannot be settled, and there the present answer must survive. SQLite may report a table read without its schema, for instance for a bare `count(*)` over an unqualified name; `known` then becomes false and no file is derived. The same happens when the text no longer prepares, which is likely if the original failure came from reading a schema under a lock. An empty result means `faultyFile()` for a read-only refusal and the connection's own path for a lock, exactly as now.

Pragmas get special treatment. Some of them act during preparation, so preparing one again just to learn its schema could repeat its effect. The note-taking authorizer answers `SQLITE_DENY` for `SQLITE_PRAGMA`, the preparation fails, and the message falls back to today's choice. That is a fair price for never changing a setting while composing an error.

Preparing may also read the schema and meet the same lock, and the user has already waited through the limit once. The busy handler is therefore taken off for this second preparation, so it fails at once rather than waiting again. `check` then puts back both `waitForLock` and `authorize`. Since `check` is const and both callbacks take a mutable pointer, this needs a `const_cast`; the connection object is not really const, so that is sound. Setting an authorizer makes SQLite prepare existing statements again before their next run, which is acceptable on a path that ends in an exception.

The order inside `check` matters too. `reason` is read from the connection before the new work begins, so the extra preparation cannot replace SQLite's explanation in the message. The result code and the SQL passed to `EngineError` are untouched. When no file is attached the whole step is skipped, since there is nothing else to name, so the common connection pays only for a `PRAGMA database_list`.

`faultyFile()` already walks `PRAGMA database_list` and keeps alias and path as alternating entries of one `QStringList`. The new code needs the same list, so I move the walk into a helper that returns schema and file as a pair, and the `quick_check` loop iterates over that. Its filter is unchanged: `main`, `temp` and databases without a file are skipped. Damage and I/O errors keep using that loop, because there the content of the file really is the evidence.

A test should hold a write lock on the attached file from a second connection, set a short wait with `setLockWaitLimitMs`, and check that an insert into the attached table names that file and still carries `SQLITE_BUSY`. A companion should lock the main file and expect the main path. Others worth having are a read-only attached file written from a main-table select, a commit blocked by a reader of the attached file, and a statement reading both files, which should still name the connection's own file when one is locked. After such a failure, a later write should still be subject to the write guard and still wait for a lock, which proves both handlers are back in place.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <cstring>
 #include <QDateTime>
@@ -274,6 +275,123 @@
     return mDb ? QString::fromUtf8(sqlite3_errmsg(mDb)) : QStringLiteral("database closed");
 }
 
+namespace {
+
+/// A database file attached to a connection, and the schema name it goes by there.
+struct AttachedFile
+{
+    QByteArray schema;
+    QString file;
+};
+
+std::vector<AttachedFile> attachedFiles(sqlite3 *db)
+{
+    std::vector<AttachedFile> attached;
+    sqlite3_stmt *list = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &list, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(list) == SQLITE_ROW) {
+            const auto *schema = reinterpret_cast<const char *>(sqlite3_column_text(list, 1));
+            const auto *file = reinterpret_cast<const char *>(sqlite3_column_text(list, 2));
+            if (schema && file && *file && std::strcmp(schema, "main") != 0 && std::strcmp(schema, "temp") != 0)
+                attached.push_back({QByteArray(schema), QString::fromUtf8(file)});
+        }
+    }
+    sqlite3_finalize(list);
+    return attached;
+}
+
+/// The schemas a statement uses (in lower case), as SQLite names them while preparing it. The
+/// temp schema is left out: no other program holds it, and it can always be written.
+struct StatementSchemas
+{
+    QSet<QByteArray> used;
+    QSet<QByteArray> written;
+    bool commits = false;
+    bool known = true; // false when a table's schema was not told
+};
+
+int noteSchemas(void *self, int action, const char *a, const char *, const char *schema, const char *)
+{
+    auto *schemas = static_cast<StatementSchemas *>(self);
+    switch (action) {
+    case SQLITE_PRAGMA:
+        // Some pragmas act while they are prepared, and must not act a second time.
+        return SQLITE_DENY;
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        schemas->commits = qstrcmp(a, "COMMIT") == 0 || qstrcmp(a, "RELEASE") == 0;
+        return SQLITE_OK;
+    case SQLITE_SELECT:
+    case SQLITE_FUNCTION:
+    case SQLITE_RECURSIVE:
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+        return SQLITE_OK;
+    case SQLITE_ALTER_TABLE:
+        schema = a;
+        break;
+    default:
+        break;
+    }
+    if (!schema) {
+        schemas->known = false;
+        return SQLITE_OK;
+    }
+    const QByteArray name = QByteArray(schema).toLower();
+    if (name == "temp")
+        return SQLITE_OK;
+    schemas->used.insert(name);
+    if (action != SQLITE_READ)
+        schemas->written.insert(name);
+    return SQLITE_OK;
+}
+
+/// Prepares the statement again, without running it, to learn its schemas. Leaves the connection
+/// without busy handler and authorizer: the caller puts its own back.
+StatementSchemas statementSchemas(sqlite3 *db, const QString &sql)
+{
+    StatementSchemas schemas;
+    sqlite3_busy_handler(db, nullptr, nullptr); // the statement has waited long enough already
+    sqlite3_set_authorizer(db, &noteSchemas, &schemas);
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        schemas.known = false;
+    return schemas;
+}
+
+/// The file that refused the statement a lock or a write; empty when more than one may have.
+QString refusingFile(sqlite3 *db, const StatementSchemas &schemas, bool writeRefused, const QString &ownFile,
+                     const std::vector<AttachedFile> &attached)
+{
+    if (!schemas.known)
+        return QString();
+    QSet<QByteArray> candidates = writeRefused && !schemas.written.isEmpty() ? schemas.written : schemas.used;
+    if (schemas.commits) {
+        // A commit names no table; the files it writes are those in a write transaction.
+        if (sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE)
+            candidates.insert("main");
+        for (const AttachedFile &other : attached) {
+            if (sqlite3_txn_state(db, other.schema.constData()) == SQLITE_TXN_WRITE)
+                candidates.insert(other.schema.toLower());
+        }
+    }
+    if (candidates.size() != 1)
+        return QString();
+    if (candidates.contains("main"))
+        return ownFile;
+    for (const AttachedFile &other : attached) {
+        if (candidates.contains(other.schema.toLower()))
+            return other.file;
+    }
+    return QString();
+}
+
+} // namespace
+
 void SqliteConnection::check(int rc, const QString &sql) const
 {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
@@ -297,6 +415,20 @@
             throw EngineError(text.arg(fault->database, knownCause ? fault->reason() : reason), rc, sql);
         }
     }
+    // A refused lock or write is no damage a check of the files would find, but the statement
+    // itself mostly tells which file it was about.
+    const QString ownFile = QFileInfo(mPath).absoluteFilePath();
+    QString refusing;
+    if (mDb && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_READONLY)) {
+        const std::vector<AttachedFile> attached = attachedFiles(mDb);
+        if (!attached.empty()) {
+            const StatementSchemas schemas = statementSchemas(mDb, sql);
+            auto *self = const_cast<SqliteConnection *>(this);
+            sqlite3_busy_handler(mDb, &SqliteConnection::waitForLock, self);
+            sqlite3_set_authorizer(mDb, &SqliteConnection::authorize, self);
+            refusing = refusingFile(mDb, schemas, primary == SQLITE_READONLY, ownFile, attached);
+        }
+    }
     switch (primary) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -306,11 +438,13 @@
     case SQLITE_FULL:
     case SQLITE_READONLY:
     case SQLITE_PERM:
-        throw EngineError(QStringLiteral("The database file \"%1\" cannot be read or written: %2.").arg(faultyFile(), reason),
+        throw EngineError(QStringLiteral("The database file \"%1\" cannot be read or written: %2.")
+                              .arg(refusing.isEmpty() ? faultyFile() : refusing, reason),
                           rc, sql);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        throw EngineError(QStringLiteral("The database file \"%1\" is in use by another program: %2.").arg(QFileInfo(mPath).absoluteFilePath(), reason),
+        throw EngineError(QStringLiteral("The database file \"%1\" is in use by another program: %2.")
+                              .arg(refusing.isEmpty() ? ownFile : refusing, reason),
                           rc, sql);
     default:
         throw EngineError(reason, rc, sql);
@@ -325,20 +459,9 @@
         return QFileInfo(mPath).absoluteFilePath();
     // The checks read the files, and may wait for another program's lock.
     const LockWaitEnd waited(*this);
-    QStringList attached;
-    sqlite3_stmt *list = nullptr;
-    if (sqlite3_prepare_v2(mDb, "PRAGMA database_list", -1, &list, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(list) == SQLITE_ROW) {
-            const auto *schema = reinterpret_cast<const char *>(sqlite3_column_text(list, 1));
-            const auto *file = reinterpret_cast<const char *>(sqlite3_column_text(list, 2));
-            if (schema && file && *file && std::strcmp(schema, "main") != 0 && std::strcmp(schema, "temp") != 0)
-                attached << QString::fromUtf8(schema) << QString::fromUtf8(file);
-        }
-    }
-    sqlite3_finalize(list);
-    for (qsizetype i = 0; i + 1 < attached.size(); i += 2) {
+    for (const AttachedFile &candidate : attachedFiles(mDb)) {
         const QByteArray probe =
-            "PRAGMA \"" + attached[i].toUtf8().replace("\"", "\"\"") + "\".quick_check(1)";
+            "PRAGMA \"" + QByteArray(candidate.schema).replace("\"", "\"\"") + "\".quick_check(1)";
         sqlite3_stmt *check = nullptr;
         int rc = sqlite3_prepare_v2(mDb, probe.constData(), -1, &check, nullptr);
         if (rc == SQLITE_OK)
@@ -352,7 +475,7 @@
         // A file another program holds could not be checked, which says nothing against it.
         const bool unchecked = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
         if (!sound && !unchecked)
-            return attached[i + 1];
+            return candidate.file;
     }
     return QFileInfo(mPath).absoluteFilePath();
 }
